When the window manager publishes `_NET_CLIENT_LIST` but no usable `_NET_CLIENT_LIST_STACKING`, `readWindows` returns the windows in reverse mapping order, although callers are promised the front-most window first. A window that was mapped early and raised later still comes near the end of the result.

In that case the result should follow the windows' real stacking, also when clients sit inside window manager frames or share one. It must not cost a round trip per window. Results built from the stacking list or from the root's children keep their order, and `isCovered` keeps its answers.

`clientList` tries two root properties in turn, `_NET_CLIENT_LIST_STACKING` and then `_NET_CLIENT_LIST`, and returns the first one that is not empty. Its own comment says that the stacking list is preferred because it is in z-order. The caller never learns which of the two properties supplied the windows, so that distinction is lost as soon as the function returns.

`readWindows` then reverses whatever it received, under a comment that says both lists run bottom to top. That holds for the stacking list and for the root's children. It does not hold for `_NET_CLIENT_LIST`, which the window manager specification defines as initial mapping order, oldest first. Reversing it gives the newest window first, and that matches the front-most window only until somebody raises another one.

A small example shows the error. Suppose A, B and C are mapped in that order, each one the only child of its own frame, and the user then raises A. The root's children, bottom to top, are the frames of B, C and A. `_NET_CLIENT_LIST` still reads A, B, C, so the present code returns C, B, A. The window in front of everything comes last, while the declaration of `readWindows` promises front-most first.

The list alone cannot repair this, because it carries no stacking information. The server has it: a query-tree reply names a window's parent and lists its children from bottom to top. What I need is the position of each client in the tree, expressed so that two clients can be compared.

The simplest idea is to look each client up among the root's children. That works only where the window manager does not reparent. `isCovered` already allows for frames: it climbs from the window to the ancestor that the root holds. Sorting needs the same climb, but calling that loop once per client would wait for a reply at every step of every window, which is far too slow for a long list.

So I want one climb that serves many windows. `ancestriesOf` sends a query for every window still on its way up, then reads all those replies, then moves each unfinished window to its parent. The number of rounds is therefore the depth of the deepest client and not the number of clients. For clients directly inside frames that is two rounds, and one more request fetches the root's own children.

The climb also yields more than the top-level window at no extra cost. When I query a frame to find its parent, the same reply lists the frame's children, so I can record where the client stands among them. This matters when several clients share one frame: their top-level window is the same, and the order inside the frame is the only thing that separates them.

Each client thus gets a path of places, from the root's child down to the client itself. `placeAmong` counts from 1 at the bottom and returns 0 for a window that is not among the given siblings. Comparing two paths lexicographically gives the stacking order: the first differing level decides. If one listed window is an ancestor of another, its path is a prefix of the other's, so the ancestor sorts below its descendant, which is where the server draws it.

In the example, A's path is 3, 1, while B has 1, 1 and C has 2, 1. Sorted bottom to top they are B, C, A, and the existing reversal turns that into A, C, B. For a shared frame, take P and Q listed in that order, with the frame second from the bottom of the root and its children stacked Q, then P. The present code returns Q before P. Under the new code Q has the path 2, 1 and P has 2, 2, so P comes first.

Windows can disappear or be reparented while I ask. A failed query leaves `topLevel` at `XCB_NONE`, and the window gets place 0 at the root level, so it sorts to the bottom and ends up last. A window that is really gone is probably left out later, when its attributes cannot be read. I use `std::stable_sort`, so windows with equal paths keep the order of the list. An id of 0 in the list is never queried.

A lost or stalled connection must not keep the climb going. The connection's `reply` returns null in that case, so each window still climbing is dropped in that round and the loop ends. I query the tree afresh at every level and do not keep a map of parents across rounds. Such a map could combine answers from before and after a reparenting into a cycle, and a walk over it might then never finish.

`isCovered` should use the shared climb, since otherwise two versions of the same walk would have to agree. Its results stay the same: the climb stops on the same condition, a parent that is the root or `XCB_NONE`, and a failed query still leads to `false`. It also sends the same number of queries as before, because `ancestriesOf` stops at the root's child and leaves the root query to `rootChildren`.

`clientList` has to report whether its windows are already stacked, so it returns a small struct with the windows and a flag. Sorting runs only when that flag is false. A window manager that publishes the stacking list therefore pays nothing extra, and the bare root children skip the sort as well, because they already come bottom to top. The comments on round trips and on the order of the lists need correcting along with this.

A test should set only `_NET_CLIENT_LIST` on the root, restack the windows so that their order differs from the list, and expect the order A, C, B from the example. It should cover plain root children, clients in separate frames, and two clients in one frame whose order inside it contradicts the list. Another case should publish both properties with different orders and check that the stacking list is still taken as it is. For `isCovered`, a framed window with a viewable window above its frame should still count as covered, and a destroyed window should still give `false`.

@@ -1,8 +1,10 @@
 /*
  * Lists top-level windows with their titles, frames, visibility and owners, and answers placement
  * and coverage questions about a single window. readWindows takes the window manager's client
- * list, or the root's children when there is none, and sends every per-window request before
- * reading any reply, so a long list costs about one round trip. placeWindow reads one window's
+ * list, or the root's children when there is none, sorts a list that is not in stacking order, and
+ * sends every per-window request before reading any reply, so a long list costs about one round
+ * trip. Sorting adds one for each level of nesting below the root, and one for the root's own
+ * children. placeWindow reads one window's
  * position, size, border, map state and visual. isCovered tells whether that window runs off the
  * screen or is overlapped by a viewable window stacked above its top-level ancestor. Property
  * values are read at most kMaxPropertyWords 32-bit words long.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/screens/WindowText.h"
@@ -25,6 +28,7 @@
 constexpr std::uint32_t kMaxPropertyWords = 16384;
 
 using PropertyReply = Reply<xcb_get_property_reply_t>;
+using TreeReply = Reply<xcb_query_tree_reply_t>;
 
 xcb_get_property_cookie_t askProperty(X11Connection& c, xcb_window_t w, xcb_atom_t atom) {
     // Does not delete the property, accepts any type, and reads from offset 0 for at most 16384
@@ -49,27 +53,45 @@
                                       words + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-std::vector<xcb_window_t> clientList(X11Connection& c) {
-    // The stacking list comes first because it is in z-order; the plain list is used only when the
-    // stacking one is unknown or empty.
-    for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-        const xcb_atom_t atom = c.atom(name);
+// The windows a window manager lists; empty when it lists none.
+struct ClientList {
+    std::vector<xcb_window_t> windows;
+    // Whether they run bottom to top; otherwise they are in the order they were first mapped.
+    bool stacked = false;
+};
+
+ClientList clientList(X11Connection& c) {
+    struct Source {
+        const char* name;
+        bool stacked;
+    };
+    // The stacking list comes first because it is in z-order; the plain list, which is in mapping
+    // order, is used only when the stacking one is unknown or empty.
+    for (const Source& source : {Source{"_NET_CLIENT_LIST_STACKING", true},
+                                 Source{"_NET_CLIENT_LIST", false}}) {
+        const xcb_atom_t atom = c.atom(source.name);
         if (atom == XCB_ATOM_NONE)
             continue;
         auto list = wordsOf(c.reply<xcb_get_property_reply_t>(askProperty(c, c.root(), atom)));
         if (!list.empty())
-            return list;
+            return {std::move(list), source.stacked};
     }
     return {};
 }
 
-std::vector<xcb_window_t> rootChildren(X11Connection& c) {
-    auto tree = c.reply<xcb_query_tree_reply_t>(xcb_query_tree(c.get(), c.root()));
+// The children run bottom to top; the view points into the reply and is valid only while the reply
+// lives.
+std::span<const xcb_window_t> childrenOf(const TreeReply& tree) {
     if (!tree)
         return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return std::vector<xcb_window_t>(children,
-                                     children + xcb_query_tree_children_length(tree.get()));
+    return {xcb_query_tree_children(tree.get()),
+            static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()))};
+}
+
+std::vector<xcb_window_t> rootChildren(X11Connection& c) {
+    const auto tree = c.reply<xcb_query_tree_reply_t>(xcb_query_tree(c.get(), c.root()));
+    const auto children = childrenOf(tree);
+    return std::vector<xcb_window_t>(children.begin(), children.end());
 }
 
 // The requests for one window, all sent before any reply is awaited so that
@@ -114,6 +136,89 @@
     return claims;
 }
 
+// Counted from 1 at the bottom of the stack; 0 when the window is not one of the siblings.
+std::size_t placeAmong(std::span<const xcb_window_t> siblings, xcb_window_t window) {
+    const auto found = std::find(siblings.begin(), siblings.end(), window);
+    if (found == siblings.end())
+        return 0;
+    return static_cast<std::size_t>(found - siblings.begin()) + 1;
+}
+
+// What lies between a window and the root.
+struct Ancestry {
+    // The ancestor that is a child of the root, or the window itself when it is one; XCB_NONE when
+    // the window went away.
+    xcb_window_t topLevel = XCB_NONE;
+    // The places among their siblings of the window and of its ancestors below topLevel, the
+    // window's own first. Empty when the window is the top-level one.
+    std::vector<std::size_t> places;
+};
+
+// One ancestry per window, in the same order. All windows climb together, one level per round trip,
+// so the cost grows with the depth of the nesting and not with the number of windows.
+std::vector<Ancestry> ancestriesOf(X11Connection& c, const std::vector<xcb_window_t>& windows) {
+    struct Climber {
+        std::size_t index;   // into windows and the result
+        xcb_window_t below;  // the window climbed from; XCB_NONE at the start
+        xcb_window_t at;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Ancestry> ancestries(windows.size());
+    std::vector<Climber> climbing;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] != XCB_NONE)
+            climbing.push_back({i, XCB_NONE, windows[i], {}});
+    }
+    while (!climbing.empty()) {
+        for (Climber& climber : climbing)
+            climber.tree = xcb_query_tree(c.get(), climber.at);
+        std::vector<Climber> higher;
+        for (const Climber& climber : climbing) {
+            const auto tree = c.reply<xcb_query_tree_reply_t>(climber.tree);
+            // Gone while we asked; its topLevel stays XCB_NONE.
+            if (!tree)
+                continue;
+            Ancestry& ancestry = ancestries[climber.index];
+            if (climber.below != XCB_NONE)
+                ancestry.places.push_back(placeAmong(childrenOf(tree), climber.below));
+            if (tree->parent == c.root() || tree->parent == XCB_NONE)
+                ancestry.topLevel = climber.at;
+            else
+                higher.push_back({climber.index, climber.at, tree->parent, {}});
+        }
+        climbing = std::move(higher);
+    }
+    return ancestries;
+}
+
+// The windows as they are stacked now, bottom to top. Those whose top-level window is not among the
+// root's children go to the bottom.
+std::vector<xcb_window_t> bottomToTop(X11Connection& c, const std::vector<xcb_window_t>& windows) {
+    struct Placed {
+        xcb_window_t window;
+        // From the root's child down to the window. The first level that differs decides which of
+        // two windows is higher, and a window lies above its own ancestors.
+        std::vector<std::size_t> path;
+    };
+    std::vector<Ancestry> ancestries = ancestriesOf(c, windows);
+    const std::vector<xcb_window_t> stack = rootChildren(c);
+    std::vector<Placed> placed;
+    placed.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::vector<std::size_t> path = std::move(ancestries[i].places);
+        path.push_back(placeAmong(stack, ancestries[i].topLevel));
+        std::reverse(path.begin(), path.end());
+        placed.push_back({windows[i], std::move(path)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.path < b.path; });
+    std::vector<xcb_window_t> sorted;
+    sorted.reserve(placed.size());
+    for (const Placed& p : placed)
+        sorted.push_back(p.window);
+    return sorted;
+}
+
 struct Area {
     std::int32_t x, y;
     std::uint32_t width, height;
@@ -146,13 +251,19 @@
     // No monitors means no main monitor to convert frames against.
     if (!c.alive() || monitors.empty())
         return std::nullopt;
-    std::vector<xcb_window_t> candidates = clientList(c);
+    ClientList listed = clientList(c);
     // Without a window manager list, unmapped and override-redirect windows are filtered out
     // further down.
-    const bool managed = !candidates.empty();
+    const bool managed = !listed.windows.empty();
+    std::vector<xcb_window_t> candidates;
     if (!managed)
         candidates = rootChildren(c);
-    // Both lists run bottom to top; the front-most window comes first here.
+    else if (listed.stacked)
+        candidates = std::move(listed.windows);
+    else
+        candidates = bottomToTop(c, listed.windows);
+    // From every source the candidates now run bottom to top; the front-most window comes first
+    // here.
     std::reverse(candidates.begin(), candidates.end());
 
     const xcb_atom_t netName = c.atom("_NET_WM_NAME");
@@ -247,19 +358,11 @@
         return true;
     }
     // The top-level window (a window manager's frame, or the window itself)
-    // is the one stacked among the root's children.
-    xcb_window_t topLevel = window;
-    Reply<xcb_query_tree_reply_t> tree;
-    // Climbs parents until a child of the root; a failed query means the window went away, and the
-    // answer is "not covered".
-    for (;;) {
-        tree = c.reply<xcb_query_tree_reply_t>(xcb_query_tree(c.get(), topLevel));
-        if (!tree)
-            return false;
-        if (tree->parent == c.root() || tree->parent == XCB_NONE)
-            break;
-        topLevel = tree->parent;
-    }
+    // is the one stacked among the root's children. Without one the window
+    // went away, and the answer is "not covered".
+    const xcb_window_t topLevel = ancestriesOf(c, {window}).front().topLevel;
+    if (topLevel == XCB_NONE)
+        return false;
     // Root children run bottom to top, so the ones after topLevel are stacked above it.
     std::vector<xcb_window_t> above = rootChildren(c);
     auto at = std::find(above.begin(), above.end(), topLevel);
